Labels set with AddButtonLabel go wrong on buttons unlike those AddButton usually makes. On a stretched button the side margin ignores the real height, so long words run onto the rounded ends. On a button much narrower than it is tall, the margins can use up the whole width. If the button already shows another text when its label is added, LabelOf and ShareLabelSize take that other text. Margins should suit the button's actual size, and both functions should find the real label. Buttons at least 72 wide, no taller than wide and not stretched must keep today's margins.

AddButtonLabel is public and is meant to put a label over whatever a button already shows, but its arithmetic and the two lookups that follow it assume a button fresh from AddButton. Such a button is pinned to one anchor point, is usually wider than it is tall, and has its label as the first text under it. When one of these assumptions fails, the result is a badly placed label or the wrong text.

The first fault is the margin. It is `std::max(18.0f, 0.25f * sizeDelta.y)`, and sizeDelta is the element's size only while both anchors lie on one point. The comment in Element says so itself: in a stretched element, as Fill makes, sizeDelta is the difference from the parent's size. A button stretched exactly over a parent 600 wide and 200 high therefore has a sizeDelta.y of 0, gets the minimum of 18, and leaves 564 units for the text. Its height calls for a margin of 50, which leaves 500. The label is 64 units too wide and can reach the rounded ends that the margin is there to avoid.

The second fault is that the width never enters the calculation. A pinned button 60 wide and 140 high gets a margin of 35 on each side, and the label area's width is then 60 minus 70, which is -10. The text has shrinkToFit on, but no font size fits a box of negative width. The minimum of 18 has the same effect on very small buttons, because it takes 36 units however little there is.

The third fault is in LabelOf and ShareLabelSize. Both call GetComponentInChildren<Text>(true), which searches depth first and starts with the button's own object. That finds the label only if no other text comes earlier. If a button is made with an empty label, then given a child with a counter or a badge text, and labelled last, the search returns the counter. Level select already calls AddButtonLabel directly to put a label over a mark, so adding a label after other content is a normal use, although I have not checked whether that particular mark contains a text.

For the size, I add a small helper that returns sizeDelta when anchorMin equals anchorMax and otherwise asks the RectTransform for its laid-out rectangle. I could call rect() in both cases, but the pinned case is by far the common one, and reading sizeDelta there keeps exactly the number used today, with no layout through the parents and no rounding. The Vector2 comparison is exact, which is right here because Element assigns both anchors from the same value.

For the width, I limit the margin to a quarter of the button's width. A quarter of the height is already the rule, so a button narrower than it is tall is now treated by its shorter side, which is also what limits how large its rounded ends can be. At least half the width is then always left for the text. The 60 by 140 button gets a margin of 15 and a label area of 30. The limit takes effect only when the width is below the height or below 72, the point where a quarter of it drops under 18.

The buttons the HUD places in a row are 370 by 150. Their margin is 37.5 today, and a quarter of their width is 92.5, so they keep 37.5. A square button of 140 gets 35 from both rules. The examples in the existing comments, 140 high giving 35 and 50 high giving the minimum, also stay true for any button wide enough, so I keep them beside the calculation.

Two inputs need care. A button without a RectTransform has no size to judge, and it keeps the minimum of 18 it gets now. A width of zero or less can mean that the button is sized only later, so I do not let it pull the margin down to nothing; in that case the height alone decides, as it does today. A stretched button is measured once, when its label is made, so its parents should have their size by then. The present code depends on order too, though only on the button's own sizeDelta being set and not on its parents, since it reads sizeDelta at the same moment.

For the lookup, the obvious candidate is button.labelGraphic, which AddButtonLabel already sets. It is a Ref to a Graphic, though, so using it would mean turning it back into a Text, and it would be empty for a button whose text was put there by hand. The label object has a fixed name, "Label", and is a direct child of the button. I move that name into one constant, used both where the object is made and where it is sought, so the two cannot drift apart.

The search goes through the button's direct children and takes the first one with that name that carries a Text. If there is none, it falls back to the depth-first search used now. The fallback matters because a caller may pass a button whose only text has another name, and that works today. The main menu and the rating prompt both use LabelOf, and for a button labelled by AddButton the answer is the same text as before, since the label is its first child.

ShareLabelSize uses the same lookup, because a group that joins a small counter in place of the label would hold the neighbouring labels to the counter's size. A button with no text at all currently puts a null pointer in the list handed to TextSizeGroup::Join. Whether Join tolerates that would have to be checked there, but such a button has nothing to contribute, so I leave it out just as a null button is left out.

LabelOf still dereferences the result, and its contract stays that the button must have a label. Its comment needs a correction, however: a button made with an empty string has no text only until AddButtonLabel gives it one. The comment in AddButton about empty labels should mention that route too, as it is the case in which the label comes after other content.

Tests should pin the label area's sizeDelta.x: -75 for a pinned 370 by 150 button, -30 for 60 by 140, and -100 for a button stretched over a 600 by 200 parent. A further test should make a button with an empty label, add a child holding a text, call AddButtonLabel, and expect LabelOf to return the text that AddButtonLabel returned. A last one should check that a button whose only text sits in a child of another name still yields that text.

@@ -4,6 +4,10 @@
  * goes through AddText, which applies the current text scale. That scale is one value shared by
  * the whole file: a TextScale sets it and puts the old one back when it goes, so it affects texts
  * made in between and not those already there.
+ *
+ * A button's label is a child of its own, made by AddButtonLabel on any button: pinned or
+ * stretched, empty or with other texts on it. LabelOf and ShareLabelSize look for that child
+ * first.
  */
 #include "content/ui/Widgets.h"
 
@@ -42,6 +46,15 @@
     return go;
 }
 
+namespace {
+// An element's own size in canvas units. With both anchors on one point that is sizeDelta as it
+// stands; a stretched element has to be laid out through its parents to know it.
+engine::Vector2 LaidOutSize(const engine::RectTransform& rect) {
+    if (rect.anchorMin == rect.anchorMax) return rect.sizeDelta;
+    return rect.rect().size();
+}
+}  // namespace
+
 engine::Image& AddImage(GameObject& go, engine::SpriteRef sprite, engine::Color color) {
     auto& image = go.AddComponent<engine::Image>();
     image.sprite = std::move(sprite);
@@ -51,6 +64,9 @@
 
 namespace {
 float textScaleNow = 1;
+
+// The name of the object that holds a button's label: it is made and found again by it.
+constexpr char kLabelName[] = "Label";
 }
 
 // The new factor replaces the one in force and is not multiplied with it: 1.5 inside 1.2 gives
@@ -83,20 +99,34 @@
     AddImage(go, std::move(background));
     auto& button = go.AddComponent<engine::Button>();
     if (onClick) button.onClick.AddListener(std::move(onClick));
-    // An empty label makes no text object at all, as for a button that is only a picture.
+    // An empty label makes no text object at all, as for a button that is only a picture, or one
+    // that gets its label from AddButtonLabel after other things were put on it.
     if (!label.empty()) AddButtonLabel(button, label, fontSize);
     return button;
 }
 
-engine::Text& AddButtonLabel(engine::Button& button, const std::string& label, int fontSize) {
-    // Clear of the rounded ends, which grow with the button's height; a word
-    // too long for them (large menu text, another language) is set smaller
-    // rather than over the rim.
-    const auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
+namespace {
+// The room kept free on each side of a button's label, in canvas units.
+float LabelMargin(const engine::RectTransform* rect) {
+    constexpr float kLeast = 18;
+    if (!rect) return kLeast;
+    const engine::Vector2 size = LaidOutSize(*rect);
     // A button 140 high gets a margin of 35 on each side; one 50 high would get 12.5 and is given
     // the minimum of 18.
-    const float margin = std::max(18.0f, 0.25f * (rect ? rect->sizeDelta.y : 0));
-    GameObject& labelArea = Fill(button.gameObject(), "Label");
+    const float margin = std::max(kLeast, 0.25f * size.y);
+    // Never more than a quarter of the width, so that half of it is left for the text: a button
+    // 60 wide and 140 high gets 15, where 35 on each side would leave less than nothing. A width
+    // of 0 may only mean that the button is sized later, and limits nothing.
+    return size.x > 0 ? std::min(margin, 0.25f * size.x) : margin;
+}
+}  // namespace
+
+engine::Text& AddButtonLabel(engine::Button& button, const std::string& label, int fontSize) {
+    // Clear of the rounded ends, which grow with the button's shorter side; a
+    // word too long for them (large menu text, another language) is set smaller
+    // rather than over the rim.
+    const float margin = LabelMargin(button.gameObject().GetComponent<engine::RectTransform>());
+    GameObject& labelArea = Fill(button.gameObject(), kLabelName);
     // The label area is stretched over the button, so a negative width difference narrows it
     // evenly: with a margin of 35, a 600-wide button leaves 530 for the text.
     labelArea.GetComponent<engine::RectTransform>()->sizeDelta.x = -2 * margin;
@@ -107,16 +137,34 @@
     return text;
 }
 
+namespace {
+// The button's label, or nullptr when it has no text at all. The label may stand after other
+// texts (a counter, a badge), so the child made for it is looked for before any text will do.
+engine::Text* FindLabel(const engine::Button& button) {
+    const GameObject& go = button.gameObject();
+    for (std::size_t i = 0; i < go.childCount(); ++i) {
+        const GameObject& child = go.child(i);
+        if (child.name() != kLabelName) continue;
+        if (auto* text = child.GetComponent<engine::Text>()) return text;
+    }
+    // A button whose text was put on it by hand, under another name.
+    return go.GetComponentInChildren<engine::Text>(true);
+}
+}  // namespace
+
 engine::Text& LabelOf(engine::Button& button) {
     // The result is dereferenced, so this is only for a button that has a label; one made with an
-    // empty string has no text to return.
-    return *button.gameObject().GetComponentInChildren<engine::Text>(true);
+    // empty string has none until AddButtonLabel gives it one.
+    return *FindLabel(button);
 }
 
 void ShareLabelSize(const std::vector<engine::Button*>& buttons) {
     std::vector<engine::Text*> labels;
-    for (engine::Button* button : buttons)
-        if (button) labels.push_back(button->gameObject().GetComponentInChildren<engine::Text>(true));
+    for (engine::Button* button : buttons) {
+        if (!button) continue;
+        // A button that is only a picture has no size to share.
+        if (engine::Text* label = FindLabel(*button)) labels.push_back(label);
+    }
     engine::TextSizeGroup::Join(labels);
 }
 
